seal and open hand the length of the text to OpenSSL as an int, while a QByteArray can hold more bytes than an int can count. A plain text of a little over 4 GiB is therefore sealed as only its first few bytes, yet seal reports success and the rest is lost without notice. Plain text longer than an int can count should be sealed in full and come back from open unchanged, within the length GCM itself permits. Records of ordinary size must keep their present layout and still open as they do today.

Both seal and open pass their text to the cipher with a single update call. The length argument of EVP_EncryptUpdate and EVP_DecryptUpdate is an int, so the code writes int(plain.size()) in seal and int(cipher.size()) in open. The explicit casts suggest that the program builds against Qt 6, where QByteArray::size() returns a qsizetype. On a 64-bit platform that type is wider than int, and the cast silently drops the upper bits.

The worst case is a length that wraps to a small positive number. Take a plain text of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10 on the usual platforms, so EVP_EncryptUpdate encrypts 10 bytes, sets written to 10 and returns 1. EVP_EncryptFinal_ex then finishes normally and the tag covers just those 10 bytes. Every condition in ok holds, so seal has no reason to return its empty failure value. The resulting record is consistent in itself, and open would return 10 bytes as though they were the whole text. A length of 2147483648 wraps to a negative int instead, which is no meaningful length for the call either.

The smallest remedy would be to refuse a text that does not fit in an int. I prefer not to do that, because the header says seal returns an empty array when the key has the wrong size or the cipher failed, and neither is true here. In open, returning nothing means that the record was changed, is malformed, or belongs to another binding or key, which would be equally misleading. The EVP interface is built for streaming, so several update calls on one context produce the same cipher text and tag as one call over the joined input. Feeding the text in steps solves the problem without a new kind of failure.

The two functions need the same loop, so I put it in one helper, updateAll, which takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one function pointer type, CipherUpdate, serves both. The helper returns a bool, which lets it sit in the existing && chain, and it stops at the first step that fails. Each step is at most 1 << 30 bytes. That fits comfortably in an int and is a multiple of the 16-byte AES block.

The total no longer fits in an int, so written becomes a qsizetype. The update that feeds bound still needs an int for its output length, and it gets its own variable, boundWritten. I leave the rest of that call alone, because bound is a short identifier such as "doctor:7" and not the text being stored. The pointer passed to the final call is still the buffer plus written, so it now lands after the whole text.

With the new code, the text of 4294967306 bytes goes through four steps of 1073741824 bytes and one of 10, and written ends at 4294967306. A 16-byte text takes a single step of 16, which is the same call as today, so records of ordinary size keep their layout and existing ones still open. The loop advances by the size of the step it has just processed, so the counter never passes input.size(), even where qsizetype is 32 bits wide.

An empty text makes the loop run zero times, where today there is one update call of length 0. That call contributes no bytes, and the final call still completes the tag, so the outcome is the same. At the other end, GCM allows slightly less than 64 GiB under one nonce. OpenSSL probably fails the update beyond that, and updateAll would then return false and lead to the existing failure results.

A test should pin down a round trip for an empty text and for a short one, since both now pass through the loop. The case above 4 GiB deserves a check too, comparing the length and the last bytes of the opened text with the input. It needs several buffers of that size in memory at once, so it probably belongs in a run that is started by hand and not in the regular suite.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace hc::sealedBox {
@@ -37,6 +38,32 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// The EVP update calls take their length as an int, while a QByteArray can be longer than that.
+// Text therefore goes to the cipher in steps of at most this many bytes.
+constexpr qsizetype maxStep = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole of `input` through `update` into `output`, which must be at least as long, and
+// counts the bytes produced in `written`. False as soon as one step fails.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX* context, const QByteArray& input,
+               QByteArray& output, qsizetype& written) {
+    const unsigned char* const in = bytes(input);
+    unsigned char* const out = bytes(output);
+    qsizetype done = 0;
+    written = 0;
+    while (done < input.size()) {
+        const qsizetype step = std::min<qsizetype>(maxStep, input.size() - done);
+        int stepWritten = 0;
+        if (update(context, out + written, &stepWritten, in + done, int(step)) != 1)
+            return false;
+        done += step;
+        written += stepWritten;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray randomKey() {
@@ -58,7 +85,8 @@
     const CipherContext context = newContext();
     QByteArray cipher(plain.size(), Qt::Uninitialized);
     QByteArray tag(tagSize, Qt::Uninitialized);
-    int written = 0;
+    int boundWritten = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The first update passes a null output buffer, which feeds `bound` in as authenticated data
     // only. GCM adds no padding, so the cipher text is exactly as long as the plain text.
@@ -66,9 +94,9 @@
         context &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) ==
             1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(bound), int(bound.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytes(cipher), &written, bytes(plain),
-                          int(plain.size())) == 1 &&
+        EVP_EncryptUpdate(context.get(), nullptr, &boundWritten, bytes(bound),
+                          int(bound.size())) == 1 &&
+        updateAll(EVP_EncryptUpdate, context.get(), plain, cipher, written) &&
         EVP_EncryptFinal_ex(context.get(), bytes(cipher) + written, &finalWritten) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
     if (!ok)
@@ -93,15 +121,16 @@
     QByteArray tag = sealed.right(tagSize);
     const CipherContext context = newContext();
     QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int written = 0;
+    int boundWritten = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     const bool ok =
         context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) ==
             1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(bound), int(bound.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipher),
-                          int(cipher.size())) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &boundWritten, bytes(bound),
+                          int(bound.size())) == 1 &&
+        updateAll(EVP_DecryptUpdate, context.get(), cipher, plain, written) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
         // The tag is checked here: any changed byte fails.
         EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) == 1;
